What a bag item does depends on its type, but that knowledge is spread over three places: the refusal rules in UseItemID, the effects in Apply, and a sound list in Apply that must follow the numeric order of GameItemType. Adding a type means updating all three, and missing one can let a use be queued that does nothing, or read past the end of the sound list. Each type should be described in one place that does not depend on enum order, and a type without a description should be refused. The four existing types must behave exactly as today.

UseItemID and Apply each contain a switch over item.type. The first decides whether one more use may join the queue, and the second decides what the queued uses do to the hero. After the second switch, Apply picks a sound from a static array using int(item.type) as the index. So the behaviour of one type is described in three places, and nothing ties those places together.

The array is the most fragile of the three. It has four entries, and its comment admits that its order must follow the enum and that a new type needs an entry. If someone inserts an enumerator in the middle, the later types play the wrong sound. If someone appends one, the lookup reads past the end of the array.

The switches fail more quietly. Neither has a default case, so a compiler may warn about an unhandled enumerator, but that depends on the build flags. At run time an unhandled type simply passes through both of them.

Take a fifth enumerator with the value 4 as an example. Under the present lines, UseItemID matches no case, plays "PotionUse" and increments useCount. When Apply later receives that item, its switch does nothing, and sounds[4] is read from an array whose last valid index is 3. Under the new lines, FindRule returns null for that type, and UseItemID returns before the sound and before the increment.

I want one record per type that holds everything the two functions need: the refusal test, the effect, the achievement name and the sound name. BagRule is that record, and kBagRules lists the four of them. A reader who wants to know what Energy does then reads one row and the two short functions it points to.

Each rule carries its type explicitly, and FindRule searches for it instead of indexing. With four rows the cost of the search is irrelevant, and the order of the rows stops mattering. I considered keeping an indexed table with a static_assert on its length, but such an assert has to name the last enumerator, so it would still pass when a new one is appended after Collectable. A search that can fail, with callers that handle the failure, covers that case.

Another option is a class hierarchy with one subclass per item type. That is heavier than the problem: the items are plain records, and the type is an enum value in them. Plain function pointers in a constexpr array are enough, and they need no allocation and no registration at start-up.

The refusal rules keep their arithmetic. Health and energy use the same formula today with a different reading, so both now go through ReachesFull, which adds kQueuedPotion for each queued use and compares with 100. For a hero with health 60 and nothing queued, the sum is 60 and the use is accepted. With one queued, the sum is 60 + 50 = 110 and the second is refused. The present switch gives the same two answers, because kQueuedPotion is 50. The existing comment works its example with a value of 20, so I replace it with one that uses the real number.

Immortality refuses when a use is already queued or when the hero is immortal, as it does now. Collectable has no refusal at all today, so its rule has a null refuses pointer, and UseItemID tests the pointer before calling it. The earlier check on item.available() stays in front, so an item with nothing left still returns first.

The effects need more care, because the order of the calls differs between types. Health and energy change the hero, show the floating number and then create the effect. Immortality creates the effect first, and only if the hero is not yet immortal, because SetImmortality could otherwise suppress it. I therefore pass the effect into the rule as a callable and let each apply function decide when to call it, instead of creating it at one fixed point in Apply.

The effect lambda itself stays in Apply. It calls Instantiate, which may well be inherited by the component, so moving that call into a free function could fail to compile. Handing the lambda over as a std::function avoids the question and requires only the <functional> header. The other inputs travel with it in BagUse, so the three apply functions share one signature.

The achievement call comes last in each of the three cases that have one, and the layer 1 sound follows the switch. That lets Apply make both calls itself after the rule has run, without changing the sequence. Collectable reports no achievement, so its name is null and the call is skipped, while its "Collectable" sound still plays. The immortality rule still passes item.value unmultiplied, which fits the single use that its refusal allows.

Nothing changes for callers. The table lives in an anonymous namespace, and both functions keep their signatures. Apply also returns early when it finds no rule. UseItemID already keeps such items out of the queue, so this is a second guard, but it keeps a null pointer from being dereferenced if an item ever arrives by another route.

A test should pin down the behaviour of the four existing types. The level screen tests already refuse a second health potion at 60 and a second immortality use in one opening, and both must still hold. It is also worth checking that energy at 100 refuses its first use, and that a collectable can be queued while the hero is at full health and energy. For the effects, the useful check is that an immortality potion still creates its effect on a hero who is not yet immortal, because that is the one place where the order inside the rule matters.

@@ -3,11 +3,13 @@
  * only queues uses in useCount, and HideInventory takes them off the stored counts and applies
  * their effects, so a potion changes the hero only once the bag closes. The toggle signal,
  * LevelHolds and UseItemID all go by IsActive, which reads the state of inventoryField. The static
- * calls work through the instance set in Awake.
+ * calls work through the instance set in Awake. What sets the item types apart, from the refusal of
+ * a use to its sound, stands in kBagRules, one row for each type.
  */
 #include "ui/UIGameInventory.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "hero/Character.h"
 #include "level/LevelHolds.h"
@@ -28,6 +30,89 @@
 #include "ui/UIPauseManager.h"
 #include "ui/UIPortretDialogs.h"
 
+namespace {
+// The queued uses of one item, handed to the rule of its type when the bag closes.
+struct BagUse {
+    Character& hero;
+    const GameItem& item;
+    // The sum of all the uses, for the types whose uses add up.
+    int amount;
+    // Where a floating number appears.
+    Vector2 over;
+    // Makes the item's effect on the hero; an item without an effect template shows nothing.
+    std::function<void()> showEffect;
+};
+
+// All that sets one item type apart.
+struct BagRule {
+    GameItemType type;
+    // True when one more use may not join those already queued. Null means the type never refuses.
+    bool (*refuses)(const Character& hero, int queued);
+    // Null means the uses do nothing to the hero.
+    void (*apply)(const BagUse& use);
+    // The name under "Useses" that receives the number of uses, or null for none.
+    const char* achievement;
+    // The hero's sound when the uses take effect.
+    const char* sound;
+};
+
+// Queued uses count as if already drunk, at kQueuedPotion points each. At 50 points, a hero with
+// health 60 can queue one potion, and the second is refused because 60 + 50 reaches 100.
+bool ReachesFull(int level, int queued) {
+    return level + UIGameInventory::kQueuedPotion * queued >= 100;
+}
+
+bool HealthRefuses(const Character& hero, int queued) {
+    return ReachesFull(hero.health(), queued);
+}
+
+bool EnergyRefuses(const Character& hero, int queued) {
+    return ReachesFull(hero.energy(), queued);
+}
+
+// Only one use can be queued, and none while the hero is already immortal.
+bool ImmortalityRefuses(const Character& hero, int queued) {
+    return queued > 0 || hero.isImmortal();
+}
+
+void ApplyHealth(const BagUse& use) {
+    use.hero.SetHealth(use.hero.health() + use.amount);
+    // The gain is passed negated, since this call takes a damage figure; ApplyEnergy does the same.
+    UIDamageNumbers::CreateDamageFrameCharacter(-use.amount, use.over);
+    use.showEffect();
+}
+
+void ApplyEnergy(const BagUse& use) {
+    use.hero.SetEnergy(use.hero.energy() + use.amount);
+    UIDamageNumbers::CreateManaFrame(-use.amount, use.over);
+    use.showEffect();
+}
+
+void ApplyImmortality(const BagUse& use) {
+    // The test comes before SetImmortality, which could otherwise make the hero immortal first and
+    // suppress the effect.
+    if (!use.hero.isImmortal()) use.showEffect();
+    // The item's value is passed as it stands, not the sum, which fits the single use that
+    // ImmortalityRefuses lets into the queue.
+    use.hero.SetImmortality(use.item.value);
+}
+
+// Rows are found by their type, so their order is free. A type without a row cannot be used.
+constexpr BagRule kBagRules[] = {
+    {GameItemType::Health, &HealthRefuses, &ApplyHealth, "Heal_001", "Health"},
+    {GameItemType::Energy, &EnergyRefuses, &ApplyEnergy, "Energy_001", "Energy"},
+    {GameItemType::Immortality, &ImmortalityRefuses, &ApplyImmortality, "Immortal_001", "Immortality"},
+    {GameItemType::Collectable, nullptr, nullptr, nullptr, "Collectable"},
+};
+
+// Null when the type has no row.
+const BagRule* FindRule(GameItemType type) {
+    for (const BagRule& rule : kBagRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+}  // namespace
+
 void GameItem::Reflect(Fields<GameItem>& f) {
     f("link", &GameItem::link);
     f.State("count", &GameItem::count);
@@ -110,24 +195,10 @@
     if (ID < 0 || ID >= int(items.size()) || !hero || !IsActive()) return;
     GameItem& item = items[ID];
     if (item.available() <= 0) return;
-    int q = item.useCount;
-    switch (item.type) {
-        case GameItemType::Immortality:
-            // Only one use can be queued, and none while the hero is already immortal.
-            if (q > 0 || hero->isImmortal()) return;
-            break;
-        case GameItemType::Energy:
-            // Queued uses count as if already drunk, at kQueuedPotion points each. If that were
-            // 20, a hero with energy 60 could queue two, and the third would be refused because 60
-            // + 40 reaches 100.
-            if (hero->energy() + kQueuedPotion * q >= 100) return;
-            break;
-        case GameItemType::Health:
-            if (hero->health() + kQueuedPotion * q >= 100) return;
-            break;
-        case GameItemType::Collectable:
-            break;
-    }
+    const BagRule* rule = FindRule(item.type);
+    // A use that no rule could apply must not be queued, or closing the bag would waste it.
+    if (!rule) return;
+    if (rule->refuses && rule->refuses(*hero, item.useCount)) return;
     hero->SetSound(0, "PotionUse", false, 0);
     ++item.useCount;
     UpdateItems();
@@ -168,37 +239,12 @@
     auto effect = [&] {
         if (item.effect) Instantiate(item.effect, p, {}, hero->transform());
     };
-    switch (item.type) {
-        case GameItemType::Health:
-            hero->SetHealth(hero->health() + amount);
-            // The gain is passed negated, since this call takes a damage figure; the energy case
-            // does the same.
-            UIDamageNumbers::CreateDamageFrameCharacter(-amount, over);
-            effect();
-            AchievementManager::SetData("Useses", "Heal_001", n);
-            break;
-        case GameItemType::Energy:
-            hero->SetEnergy(hero->energy() + amount);
-            UIDamageNumbers::CreateManaFrame(-amount, over);
-            effect();
-            AchievementManager::SetData("Useses", "Energy_001", n);
-            break;
-        case GameItemType::Immortality:
-            // The test comes before SetImmortality, which could otherwise make the hero immortal
-            // first and suppress the effect.
-            if (!hero->isImmortal()) effect();
-            // The item's value is passed as it stands, not multiplied by n, which fits the single
-            // use UseItemID lets into the queue.
-            hero->SetImmortality(item.value);
-            AchievementManager::SetData("Useses", "Immortal_001", n);
-            break;
-        case GameItemType::Collectable:
-            break;
-    }
-    // The array is indexed by the numeric value of GameItemType, so its order must follow that
-    // enum, and a new type needs an entry here.
-    static const char* sounds[] = {"Health", "Energy", "Immortality", "Collectable"};
-    hero->SetSound(1, sounds[int(item.type)], false, 0);
+    const BagRule* rule = FindRule(item.type);
+    if (!rule) return;
+    // The rule itself calls the effect, because its place among the other steps differs by type.
+    if (rule->apply) rule->apply({*hero, item, amount, over, effect});
+    if (rule->achievement) AchievementManager::SetData("Useses", rule->achievement, n);
+    hero->SetSound(1, rule->sound, false, 0);
 }
 
 // Shows an item's effect on the hero without touching any count. The loop does not stop at the
